The MarlinReport tests cover batching, refused posts and in-memory retries, but none of them checks what happens to refused reports when a run ends and another begins. A client given a spool should keep undelivered reports on disk, behind those of earlier runs, and a later run should deliver them and clear the file. Please cover that, including that a post without events is not kept and that a spooled report refused again stays on disk until a retry delivers it. Otherwise a regression here could silently lose telemetry. Existing checks should stay as they are.

The fixture builds one MarlinReport in SetUp with a 50 ms retry interval, and the test of refused bodies replaces it by hand, first with a 24 h interval and later with 50 ms again. None of these reports is given a spool, so whatever they still hold when they are destroyed is gone. That is the documented behaviour of the destructor, but it also means the fixture only ever exercises the in-memory half of the retry logic.

The other half is part of the MarlinReport interface. UseSpool names a file, SpoolUndelivered adds the reports still undelivered after UnInit and returns how many the file then holds, and SendSpooled posts them in a later run and drops each one once it is delivered. A mistake in that hand-over would not show up as an error anywhere. Reports would just go missing between two runs, or be sent again and again, which is why I want tests for it.

What these tests need from the fixture is the ability to play several runs against one receiver. The refused-bodies test already shows the pattern of assigning a fresh report to report_. I turn it into a helper, Renew, which takes the retry interval and an optional flag that attaches the spool. SetUp and the two existing replacements go through it too, so there is one place that decides how a report is built. The flag defaults to false, so those three callers get a report with the same origin, the same interval and no spool.

I considered driving this through MarlinSystem instead, since it spools on Uninitialize and sends on Initialize. That would bring in the configuration and the choice of the spool's directory, and it would hide the counts that SpoolUndelivered and SendSpooled return. Working on MarlinReport directly keeps the retry interval, the receiver's status and the end of each run in the test's hands.

A second helper, RunRefused, plays a complete run that achieves nothing. It sets the receiver to answer 500, creates a spooled report with a 24 h interval, adds one event and flushes. It then flushes once more with no events, calls UnInit and returns the result of SpoolUndelivered. The long interval keeps retries out of the run, and UnInit comes first because SpoolUndelivered relies on the posts in flight having ended. The empty flush is deliberate: only posts with events count as reports, so the spool must grow by one per run, not by two.

The first test shows this with concrete values. RunRefused("first") should give 1, and RunRefused("second") should give 2, because the second run adds to what the first one left. If the empty posts were spooled as well, the results would be 2 and 4. Loading the file must then give the body with "first" ahead of the one with "second", since the spool keeps its reports oldest first. With the present fixture the same two refusals end with the reports being destroyed, and no check notices.

Then the receiver is set to 200 and a third report calls SendSpooled, which should return 2. I compare the event codes that arrive as a set, because the posts may overlap and their arrival order is probably not something the client promises. That needs the set header. Finally the spool file has to disappear. I poll for that, because the receiver records a post before the client has dealt with the answer, and I only test whether the file exists, so that the poll never opens a file the client is about to replace or remove.

The second test covers the case that is easiest to get wrong: a spooled report that is refused again. After RunRefused("kept") returns 1, a new report with a 50 ms interval sends the spool while the receiver still answers 500. The attempt count is cumulative, so I note it before this run and wait for two more attempts. The second of them is a retry, so the client has already handled the first refusal by then. At that point the spool must still hold one report. An implementation that forgets the entry when it sends it, not when it is delivered, would fail here.

Once the status changes to 200, one post with the code "kept" must be accepted and the file must go. This ties the timer's retry to the spool entry: the report was read from disk, refused, kept in memory and delivered later, and only that last step may clear it.

Lifetimes need some care. The temporary directory is declared before report_, so it outlives the report that may still write into it, and TearDown already resets the report before any member is destroyed. Both tests also finish with a report that has been initialised but not ended, so TearDown calls UnInit on it once, as it does for the other tests. The checks in the refused-bodies test keep their wording and values, including the 50-byte limit that holds only the first 33-byte body.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "sub_system/marlin_spool.h"
@@ -28,7 +29,25 @@
 // refused bodies come round again within a test's patience.
 class MarlinReportTest : public ::testing::Test {
  protected:
-  void SetUp() override { report_ = std::make_unique<MarlinReport>(receiver_.Origin(), 50ms); }
+  void SetUp() override { Renew(50ms); }
+  // Replaces the report by a fresh one, as the next run of a program has; `spooled` lets it keep
+  // undelivered reports in the file at SpoolPath.
+  void Renew(std::chrono::milliseconds retryInterval, bool spooled = false) {
+    report_ = std::make_unique<MarlinReport>(receiver_.Origin(), retryInterval);
+    if (spooled) report_->UseSpool(SpoolPath());
+  }
+  // A whole run in which every post is refused; how many reports the spool holds after it.
+  size_t RunRefused(const std::string& code) {
+    receiver_.SetStatus(500);
+    Renew(24h, true);
+    report_->Init("id", "1");
+    report_->Add(code, {});
+    report_->Flush();
+    report_->Flush();  // no events: refused too, but not worth spooling
+    report_->UnInit();
+    return report_->SpoolUndelivered();
+  }
+  std::string SpoolPath() const { return dir_.File("marlin_f1_x.spool"); }
   void TearDown() override {
     report_->UnInit();
     report_.reset();
@@ -36,6 +55,8 @@
   // Declared before the report because the report is built from its origin and posts to it;
   // TearDown ends the report while the receiver still listens.
   Receiver receiver_;
+  // Holds the spool, so it too outlives the report.
+  Testing::TempDir dir_;
   std::unique_ptr<MarlinReport> report_;
 };
 
@@ -128,7 +149,7 @@
   receiver_.SetStatus(500);
   // Replaces the fixture's report, whose 50 ms retries would add attempts of their own and disturb
   // the count of two below.
-  report_ = std::make_unique<MarlinReport>(receiver_.Origin(), 24h);  // no retry yet
+  Renew(24h);  // no retry yet
   report_->Init("id", "1");
   // An empty flush is a 33-byte body; a limit of 50 keeps only the first.
   report_->SetFailedLimit(50);
@@ -142,7 +163,7 @@
   ASSERT_TRUE(Testing::Eventually([&] { return report_->FailedCount() == 1; }));
 
   // A short retry period delivers kept bodies once the server recovers.
-  report_ = std::make_unique<MarlinReport>(receiver_.Origin(), 50ms);
+  Renew(50ms);
   report_->Init("id", "1");
   report_->Flush();
   // The third attempt is the new report's first post, after two from the old one. Waiting for its
@@ -170,6 +191,45 @@
   EXPECT_GE(receiver_.Attempts(), 8u);
   // A round in progress has taken the bodies out, so the count is polled until both are back.
   EXPECT_TRUE(Testing::Eventually([&] { return report_->FailedCount() == 2; }));
+}
+
+// What a run could not deliver waits in the spool behind the reports of earlier runs, until a
+// later run sends it.
+TEST_F(MarlinReportTest, SpooledReportsReachALaterRun) {
+  EXPECT_EQ(RunRefused("first"), 1u);
+  EXPECT_EQ(RunRefused("second"), 2u);
+  auto spooled = MarlinSpool(SpoolPath()).Load();
+  ASSERT_EQ(spooled.size(), 2u);
+  EXPECT_NE(spooled[0].body.find("\"first\""), std::string::npos) << spooled[0].body;
+  EXPECT_NE(spooled[1].body.find("\"second\""), std::string::npos) << spooled[1].body;
+
+  receiver_.SetStatus(200);
+  Renew(24h, true);
+  report_->Init("id", "1");
+  EXPECT_EQ(report_->SendSpooled(), 2u);
+  // Compared as a set, because the two posts may overtake each other.
+  std::set<std::string> codes;
+  for (const auto& post : receiver_.WaitFor(2))
+    codes.insert(post.json["$sp"][0]["$code"].asString());
+  EXPECT_EQ(codes, (std::set<std::string>{"first", "second"}));
+  EXPECT_TRUE(Testing::Eventually([&] { return !std::filesystem::exists(SpoolPath()); }));
+}
+
+// Sending a spooled report is not enough to forget it: it leaves the file when it is delivered.
+TEST_F(MarlinReportTest, RefusedSpooledReportsStayUntilARetryDelivers) {
+  ASSERT_EQ(RunRefused("kept"), 1u);
+  const size_t before = receiver_.Attempts();
+  Renew(50ms, true);
+  report_->Init("id", "1");
+  EXPECT_EQ(report_->SendSpooled(), 1u);
+  // The second attempt is a retry, so the first refusal has been dealt with by then.
+  receiver_.WaitFor(before + 2, true);
+  EXPECT_EQ(MarlinSpool(SpoolPath()).Load().size(), 1u);
+  receiver_.SetStatus(200);
+  auto got = receiver_.WaitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].json["$sp"][0]["$code"].asString(), "kept");
+  EXPECT_TRUE(Testing::Eventually([&] { return !std::filesystem::exists(SpoolPath()); }));
 }
 
 TEST(MarlinReport, RetriesEveryTenMinutesByDefault) {
